Several directory search tests can pass although the service never reports that nothing is left. An expected "" from FindFirst or FindNext stands for a set carry and for an empty name alike, and FindNext already enters with the carry set. Also, the "*.BIN" check starts after a search that is already used up, so it cannot show that a failed first call forgets earlier results. The 8.3, wildcard, folder, end-of-search and overlong-mask tests should require the carry from the service itself, since a program's search loop depends on it. The service stays as it is.

The tests in question decide that a search found nothing by comparing the result of FindFirst or FindNext with "". In the fixture, both helpers return "" when the carry comes out of pc::DosInterrupt set, and otherwise the name read from the transfer area. An empty name with a clear carry therefore looks exactly like a proper refusal, and the comparison cannot tell the two apart.

FindNext has a second weakness. It sends the 4Fh call in with FLAGS already equal to CarryFlag, which is deliberate, because a stale carry must not survive a success. At the end of a search, however, the same choice hides a fault. A service that simply copies the flags through and does nothing more would hand the carry back set, and the test would read that as the end.

A concrete case is the test whose name promises that the carry stays set after the end. It writes A.MEK, B.MEK and C.TXT, reads both .MEK names and then expects "" from FindNext three times. Suppose the service left FLAGS alone at the end. Each call would go in with FLAGS 1 and come out with 1, so the present loop would pass. With the carry clear on the way in, FLAGS would be 0 on both sides, and the new check would fail as it should.

The last part of that same test has a different fault. Its comment says that a first call that finds nothing also replaces the search. But the search before "*.BIN" is "*.TXT", whose only match is C.TXT, and the FindNext before it has already returned "". Nothing is waiting at that moment, so the final FindNext gives "" whether the old results are dropped or kept.

To give that check something to catch, I start "*.MEK" again directly before "*.BIN". FindFirst returns A.MEK and B.MEK is still to come. If a failed first call left the old list in place, the following FindNext would return "B.MEK" instead of "", and the test would fail. With a service that replaces the search, the result is "", as the comment already states.

For the carry I want calls that go in with it clear and give back only the flag. FirstSetsCarry places the mask and issues 4Eh, NextSetsCarry issues 4Fh, and both rely on RegTypeX starting with FLAGS at 0. The shared SetsCarry makes the interrupt call and tests CarryFlag in the result. Since the flag is 0 on entry, a set carry can only come from the service.

One alternative is to alter FindNext so that it enters with a clear carry. That would lose the check that a success clears a stale carry, which is worth keeping, and the fixture is a shared header that other tests probably use as well. Keeping its helpers and adding stricter ones next to the search tests covers both entry states. It also means that DosSearchTest becomes a class derived from DosTest instead of an alias, and the TEST_F lines need no alteration for that.

The listing checks need the same care, because Listing stops at the first empty string it receives. ExpectListing therefore keeps the comparison of names and then walks the same mask again by the carry alone. The first call must set the carry exactly when the expected list is empty, each further expected name must come without a carry, and the call after the last name must set it.

For "C:\\MEK\\*.MEK" the expected list holds four names. The present line compares only those names. The new walk adds one first call with the carry clear, three next calls with the carry clear, and a fourth next call that must set it. If the service ended the list with an empty name and no carry, the comparison would still succeed, while the last step of the walk would fail.

The short lists need no special handling. The mask "*." expects only README, so the loop from index 1 does not run, and the walk is one successful first call followed by one refused next call. The empty mask expects no names, so FirstSetsCarry must give true and NextSetsCarry must give true after it. The second half also confirms that a failed first call leaves nothing to continue.

In the wildcard and folder tables I replace only the statement that checks each case, so the masks and the expected names stay as they are. The mask used to be appended to the failure message. ExpectListing puts it in a SCOPED_TRACE instead, so it accompanies whichever of its checks fails, and the message in the loop names the expected file before which the carry came too early.

The overlong masks deserve the carry check too. PlaceString cuts a string that exceeds the scratch area and leaves out its zero byte, which DOS is meant to take as a name that matches nothing. The present line accepts "" for that, so an empty name reported as a success would pass. After it I ask for the carry from the first call and from a next call, for each of the three lengths, and the ordinary "*.MEK" search still follows to show that nothing is harmed.

I rely on one assumption about the service, namely that it sets the carry itself whenever 4Eh or 4Fh has nothing to give. That is the DOS convention and what the test's name already claims, so these checks should hold with the service as it stands. I do not pin a successful 4Eh that enters with a stale carry, because that concerns clearing the flag after a success and not the report of an end.

In the end-of-search test I keep the FindNext comparisons and pair them with the new calls instead of replacing them. Inside the loop the calls alternate between a set and a clear carry on entry, so the end has to hold for both, repeatedly. The "*.BIN" case runs twice for the same reason, once through the fixture's helpers and once by the carry alone, and each run has B.MEK waiting beforehand. These are the behaviours that the tests should pin down.

@@ -9,9 +9,45 @@
 
 namespace {
 
-using DosSearchTest = DosTest;
-
 using Names = std::vector<std::string>;
+
+// FindFirst and FindNext of the fixture give "" for a set carry and for an empty name alike, and
+// FindNext goes in with the carry already set, so their "" does not prove that the service reported
+// the end. The calls here go in with the carry clear and give the carry that comes out: a set one
+// can only be the service's own answer.
+class DosSearchTest : public DosTest {
+ protected:
+  static bool FirstSetsCarry(const std::string& mask) {
+    RegTypeX in;
+    PlaceString(mask, in.DS, in.DX);
+    in.AX = 0x4E00;
+    return SetsCarry(in);
+  }
+
+  static bool NextSetsCarry() {
+    RegTypeX in;
+    in.AX = 0x4F00;
+    return SetsCarry(in);
+  }
+
+  // Expects exactly these names, in this order, and then walks the same search by the carry alone:
+  // clear for every name, set by the first call that has none to give.
+  static void ExpectListing(const std::string& mask, const Names& names) {
+    SCOPED_TRACE("mask \"" + mask + "\"");
+    EXPECT_EQ(Listing(mask), names);
+    EXPECT_EQ(FirstSetsCarry(mask), names.empty());
+    for (size_t i = 1; i < names.size(); ++i)
+      EXPECT_FALSE(NextSetsCarry()) << "the carry came before " << names[i];
+    EXPECT_TRUE(NextSetsCarry()) << "the end came without a carry";
+  }
+
+ private:
+  static bool SetsCarry(const RegTypeX& in) {
+    RegTypeX out;
+    pc::DosInterrupt(in, out);
+    return (out.FLAGS & CarryFlag) != 0;
+  }
+};
 
 // Each rejected name breaks the 8.3 form in its own way: a base of nine characters, two dots, a
 // space, an extension of four, a letter outside ASCII, nothing before the dot, or a plus sign. The
@@ -26,8 +62,8 @@
   if (KeepsTrailingDots()) Write("mek/trail.", "x");
   std::filesystem::create_directories(root / "mek" / "DIR.MEK");
   std::filesystem::create_directories(root / "mek" / "SUB");
-  EXPECT_EQ(Listing("C:\\MEK\\*.MEK"), (Names{"ANH00.MEK", "OK_#$~.MEK", "TBR03.MEK", "WVR01.MEK"}));
-  EXPECT_EQ(Listing("MEK\\*.*"), (Names{"ANH00.MEK", "MEK", "OK_#$~.MEK", "TBR03.MEK", "WVR01.MEK"}));
+  ExpectListing("C:\\MEK\\*.MEK", {"ANH00.MEK", "OK_#$~.MEK", "TBR03.MEK", "WVR01.MEK"});
+  ExpectListing("MEK\\*.*", {"ANH00.MEK", "MEK", "OK_#$~.MEK", "TBR03.MEK", "WVR01.MEK"});
 }
 
 TEST_F(DosSearchTest, WildcardsMatchAsInDos) {
@@ -57,7 +93,7 @@
       {"*.", {"README"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.mask), c.names) << c.mask;
+  for (const Case& c : cases) ExpectListing(c.mask, c.names);
 }
 
 TEST_F(DosSearchTest, FolderPartMapsThroughDrivesAndCase) {
@@ -86,7 +122,7 @@
       {"C:\\MECH2/MEK\\*.MEK", {}},
       {"C:\\MECH2\\MEK\\TBR03.MEK\\*.*", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.mask), c.names) << c.mask;
+  for (const Case& c : cases) ExpectListing(c.mask, c.names);
 }
 
 // A host that tells case apart holds three files here and another host holds one file written
@@ -104,16 +140,27 @@
   Write("C.TXT", "x");
   EXPECT_EQ(FindFirst("*.MEK"), "A.MEK");
   EXPECT_EQ(FindNext(), "B.MEK");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindNext(), "");
+  // The calls go in with the carry set and clear by turns; the end must hold for both.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindNext(), "");
+    EXPECT_TRUE(NextSetsCarry()) << "round " << i << " after the end";
+  }
   EXPECT_EQ(FindFirst("*.MEK"), "A.MEK");
   // The "*.MEK" search still has B.MEK to give when this one starts, so the FindNext below would
   // return it if the old results were kept.
   EXPECT_EQ(FindFirst("*.TXT"), "C.TXT");
   EXPECT_EQ(FindNext(), "") << "the earlier search was not forgotten";
+  EXPECT_TRUE(NextSetsCarry());
   // A first call that finds nothing also replaces the search, so the next call has nothing to
-  // continue.
+  // continue. The "*.TXT" search is used up by now and could not show this, so "*.MEK" is started
+  // again: B.MEK is waiting when the first call fails, and would come next if it were kept.
+  EXPECT_EQ(FindFirst("*.MEK"), "A.MEK");
   EXPECT_EQ(FindFirst("*.BIN"), "");
-  EXPECT_EQ(FindNext(), "");
+  EXPECT_EQ(FindNext(), "") << "the failed first call kept the earlier search";
+  // The same once more, judged by the carry alone.
+  EXPECT_EQ(FindFirst("*.MEK"), "A.MEK");
+  EXPECT_TRUE(FirstSetsCarry("*.BIN"));
+  EXPECT_TRUE(NextSetsCarry()) << "the failed first call kept the earlier search";
 }
 
 TEST_F(DosSearchTest, ReadOnlyFilesAreFound) {
@@ -164,6 +211,9 @@
     SCOPED_TRACE(length);
     std::string mask(length, 'A');
     EXPECT_EQ(FindFirst(mask + "\\*.MEK"), "");
+    // Nothing found must be told by the carry, not by a success with an empty name.
+    EXPECT_TRUE(FirstSetsCarry(mask + "\\*.MEK"));
+    EXPECT_TRUE(NextSetsCarry());
     // An ordinary search after each length shows that the overlong mask left the memory for
     // strings and the search state usable.
     EXPECT_EQ(FindFirst("*.MEK"), "TBR00.MEK") << "a later search is harmed";
